The listbox, radio list and combo box spell out several identical rules separately. Assigning the three bitmaps is written three times, the rule for which index may become the choice is written twice, and so is the search for the widest row text. A correction to one copy can easily miss the others, and the widgets would then drift apart. Please give each of these rules a single definition that the lists share. This is purely internal: results, redraw marking and warning texts must stay as they are for callers.

The three list widgets have separate data records, but those records agree on the fields that matter here: items, nb_items and the three bitmap pointers, plus selected_index in the radio list and the combo box. The code uses that agreement only in part. item_text already serves more than one widget by taking the array and the count, while three other rules are still written out once per widget.

The clearest case is the bitmap setters. n_gui_listbox_set_bitmaps, n_gui_radiolist_set_bitmaps and n_gui_combobox_set_bitmaps each look up the record, log a warning and return if there is none, assign bg_bitmap, item_bg_bitmap and item_selected_bitmap, and set ctx->dirty. Apart from the record type, the variable name and the warning text, the three bodies are the same. A fourth bitmap, or a change in when a redraw is requested, would have to be made three times, and the compiler would not notice if one copy were forgotten.

The second case is the choice rule. n_gui_radiolist_set_selected and n_gui_combobox_set_selected both accept -1 to clear the choice, accept an index that passes valid, and ignore anything else. Only the radio list carries a comment that explains this. Someone reading the combo box has to work out from the condition alone that ignoring a bad index is deliberate.

The third case is measuring. n_gui_listbox_content_width and _combobox_list_width both start at 0, call _text_w on every row and keep the largest result. Both then add twice item_text_padding. These two loops have to agree on what the width of a row means, since each one decides how much room the same kind of row text gets.

None of this gives a wrong result today, so the aim is to have one definition of each rule without changing any result. I put the shared steps in the anonymous namespace, next to item_text. They stay private to this source file, no header has to change, and the public functions keep their signatures.

For the measuring step I follow item_text and pass the array and the count. widest_row needs nothing else from the record, so it can be an ordinary function. It returns the bare text width without the padding, because the callers differ in what they do around it. The listbox returns 0 for an empty list before it measures anything, while the combo box adds the padding and then raises the result to the field's width. Moving the padding into the helper would force one of those policies into shared code, so I leave both where they are.

The other two steps write to fields of the record, and the records are distinct C structs with no common base. I could pass the address of every field, but set_list_bitmaps would then take three output pointers next to three input pointers of nearly the same type, which is easy to get in the wrong order. A small function template over the record type avoids that: the field names appear once, and each use is checked against the real struct. If someone later calls choose_row with a record that has no selected_index, the build fails instead of doing something odd. Giving the structs a common first member would also work, but it would alter a public header for an internal cleanup.

The warning needs some care. n_log fills in __func__ at the place where it is expanded, so logging from inside the shared template would report the helper's name instead of the public function's. The wording also differs per widget: "is not a listbox", "is not a radiolist" and "is not a combobox". I therefore let set_list_bitmaps return false when the record is null, and each public setter logs its own message in that case. The __n_assert on ctx stays in the public functions too, so ctx is checked before the lookup and before the helper runs.

Both templates accept a null record, because that is what listbox, radiolist and combobox give for an id that does not name such a widget. Checking it inside the helper lets a public function pass the lookup result straight on. For the choice this keeps the silent return of today, and for the bitmaps it becomes the false result that triggers the warning. In both cases ctx->dirty is left alone, as it is now.

Take a combo box with three rows as an example for the choice. Today index 2 is stored and sets dirty, -1 is stored and sets dirty, and index 3 fails valid, so the function returns with the earlier choice intact. choose_row applies the same condition to rec->nb_items and stores into the same field, so all three calls end the same way. The party UI selects index 0 after filling its friend combo. If that combo has no rows, index 0 is ignored both before and after, and the choice stays what it was.

For the measuring, suppose the row texts are 40, 95 and 60 pixels wide and item_text_padding is 4. The listbox loop ends with 95 and returns 95 + 8 = 103. With widest_row the intermediate value is again 95 and the result is 103. For a combo box with the fit flag set and a field 80 wide, the width is 103 before the later limits are applied, and with a field 160 wide it is raised to 160. The comparison is still a strict greater-than on floats in row order, so there is no rounding difference either.

An empty list deserves a separate look. The combo box measures even when nb_items is 0, and its items pointer may well be null then. The loop in widest_row does not run for a count of 0, so the pointer is not dereferenced and the result is 0. The combo box then arrives at twice the padding and is raised to the field's width, exactly as now. The listbox does not reach the helper in that case.

I leave the listbox's own selection out of choose_row. Its record holds no selected_index, and the listbox callback type carries a selected state as well as an index, so its selection follows different rules. Forcing it into the shared function would need a branch on the widget type, which is the sort of coupling I want to avoid. The getters are short enough that sharing them would gain nothing.

Since results must not move, the existing tests should pass untouched, and they are the first thing to run. Beyond that, it is worth running the same table over the radio list and the combo box: -1, the last valid index and an index equal to the count, checking both the stored choice and whether dirty was set. For the bitmaps, a test should pass three different pointers to each widget and check that each one lands in its own field, because swapped arguments are the likeliest mistake in a shared setter. A wrong id should leave dirty unset and log the message of the function that was called. For the widths, an empty listbox should give 0 and an empty combo box with the fit flag should give at least the width of its field.

@@ -80,6 +80,44 @@
 // array itself, so it holds only until the list grows or its rows change.
 const char *item_text(const N_GUI_LISTITEM *items, size_t count, int index) {
     return items && valid(index, count) ? items[index].text : "";
+}
+
+// Width in pixels of the widest row text, or 0 for a list without rows. The padding is not
+// included: each caller adds it and decides for itself what an empty list measures.
+float widest_row(const ALLEGRO_FONT *font, const N_GUI_LISTITEM *items, size_t count) {
+    float widest = 0;
+    for (size_t i = 0; i < count; i++) {
+        float w = _text_w(font, items[i].text);
+        if (w > widest) widest = w;
+    }
+    return widest;
+}
+
+/* The two steps below are templates because the data records share field
+ * names but no base type. Both accept the null record of a failed lookup. */
+
+// Sets the single choice of a radio list or combo box. -1 is accepted besides valid rows and
+// clears the choice. Any other index out of range leaves the current choice as it was. The
+// on_select callback is not called from here.
+template <typename T>
+void choose_row(N_GUI_CTX *ctx, T *rec, int index) {
+    if (!rec || (index != -1 && !valid(index, rec->nb_items))) return;
+    rec->selected_index = index;
+    ctx->dirty = 1;
+}
+
+// Stores the three caller-owned bitmaps of a list. It returns false, with nothing changed, when
+// there is no record; the public setter then logs the warning, so that the line carries that
+// function's name and wording.
+template <typename T>
+bool set_list_bitmaps(N_GUI_CTX *ctx, T *rec, ALLEGRO_BITMAP *background, ALLEGRO_BITMAP *item_bg,
+                      ALLEGRO_BITMAP *item_selected) {
+    if (!rec) return false;
+    rec->bg_bitmap = background;
+    rec->item_bg_bitmap = item_bg;
+    rec->item_selected_bitmap = item_selected;
+    ctx->dirty = 1;
+    return true;
 }
 
 }  // namespace
@@ -228,11 +266,7 @@
     auto *lb = static_cast<N_GUI_LISTBOX_DATA *>(wd->data);
     // An empty list reports 0 rather than the bare padding.
     if (lb->nb_items == 0) return 0;
-    float widest = 0;
-    for (size_t i = 0; i < lb->nb_items; i++) {
-        float w = _text_w(font, lb->items[i].text);
-        if (w > widest) widest = w;
-    }
+    float widest = widest_row(font, lb->items, lb->nb_items);
     // The padding counts twice, once for each side of the text.
     return widest + 2 * ctx->style.item_text_padding;
 }
@@ -255,15 +289,8 @@
 void n_gui_listbox_set_bitmaps(N_GUI_CTX *ctx, int widget_id, ALLEGRO_BITMAP *background,
                                ALLEGRO_BITMAP *item_bg, ALLEGRO_BITMAP *item_selected) {
     __n_assert(ctx, return);
-    N_GUI_LISTBOX_DATA *lb = listbox(ctx, widget_id);
-    if (!lb) {
+    if (!set_list_bitmaps(ctx, listbox(ctx, widget_id), background, item_bg, item_selected))
         n_log(LOG_WARNING, "n_gui_listbox_set_bitmaps: widget %d is not a listbox", widget_id);
-        return;
-    }
-    lb->bg_bitmap = background;
-    lb->item_bg_bitmap = item_bg;
-    lb->item_selected_bitmap = item_selected;
-    ctx->dirty = 1;
 }
 
 /* ---- radio list ---- */
@@ -307,26 +334,14 @@
 
 void n_gui_radiolist_set_selected(N_GUI_CTX *ctx, int widget_id, int index) {
     __n_assert(ctx, return);
-    N_GUI_RADIOLIST_DATA *rl = radiolist(ctx, widget_id);
-    // -1 is accepted besides valid rows and clears the choice. Any other index out of range leaves
-    // the current choice as it was.
-    if (!rl || (index != -1 && !valid(index, rl->nb_items))) return;
-    rl->selected_index = index;
-    ctx->dirty = 1;
+    choose_row(ctx, radiolist(ctx, widget_id), index);
 }
 
 void n_gui_radiolist_set_bitmaps(N_GUI_CTX *ctx, int widget_id, ALLEGRO_BITMAP *background,
                                  ALLEGRO_BITMAP *item_bg, ALLEGRO_BITMAP *item_selected) {
     __n_assert(ctx, return);
-    N_GUI_RADIOLIST_DATA *rl = radiolist(ctx, widget_id);
-    if (!rl) {
+    if (!set_list_bitmaps(ctx, radiolist(ctx, widget_id), background, item_bg, item_selected))
         n_log(LOG_WARNING, "n_gui_radiolist_set_bitmaps: widget %d is not a radiolist", widget_id);
-        return;
-    }
-    rl->bg_bitmap = background;
-    rl->item_bg_bitmap = item_bg;
-    rl->item_selected_bitmap = item_selected;
-    ctx->dirty = 1;
 }
 
 /* ---- combo box ---- */
@@ -404,10 +419,7 @@
 
 void n_gui_combobox_set_selected(N_GUI_CTX *ctx, int widget_id, int index) {
     __n_assert(ctx, return);
-    N_GUI_COMBOBOX_DATA *cb = combobox(ctx, widget_id);
-    if (!cb || (index != -1 && !valid(index, cb->nb_items))) return;
-    cb->selected_index = index;
-    ctx->dirty = 1;
+    choose_row(ctx, combobox(ctx, widget_id), index);
 }
 
 void n_gui_combobox_set_flags(N_GUI_CTX *ctx, int widget_id, int flags) {
@@ -423,15 +435,8 @@
 void n_gui_combobox_set_bitmaps(N_GUI_CTX *ctx, int widget_id, ALLEGRO_BITMAP *background,
                                 ALLEGRO_BITMAP *item_bg, ALLEGRO_BITMAP *item_selected) {
     __n_assert(ctx, return);
-    N_GUI_COMBOBOX_DATA *cb = combobox(ctx, widget_id);
-    if (!cb) {
+    if (!set_list_bitmaps(ctx, combobox(ctx, widget_id), background, item_bg, item_selected))
         n_log(LOG_WARNING, "n_gui_combobox_set_bitmaps: widget %d is not a combobox", widget_id);
-        return;
-    }
-    cb->bg_bitmap = background;
-    cb->item_bg_bitmap = item_bg;
-    cb->item_selected_bitmap = item_selected;
-    ctx->dirty = 1;
 }
 
 // Width of the open list when its left edge is at list_x. It is 0 for anything but a combo box
@@ -441,11 +446,7 @@
     auto *cb = static_cast<const N_GUI_COMBOBOX_DATA *>(wd->data);
     ALLEGRO_FONT *font = _widget_font(ctx, wd);
     if (!(cb->flags & COMBO_FIT_WIDEST) || !font) return wd->w;
-    float w = 0;
-    for (size_t i = 0; i < cb->nb_items; i++) {
-        float tw = _text_w(font, cb->items[i].text);
-        if (tw > w) w = tw;
-    }
+    float w = widest_row(font, cb->items, cb->nb_items);
     w += 2 * ctx->style.item_text_padding;
     // Short or missing rows do not make the list narrower than its field.
     if (w < wd->w) w = wd->w;
